Several AciColors tests check less than their comments claim. The nearest-index test promises near neighbours of the table colours but draws only uniform random colours, and the order in which their channels are drawn is left to the compiler. The statement that only entry 7 differs from the table rests on two entries, and the start-up test looks at three. The colour wheel test accepts a pale entry that merely repeats its full colour. Make these tests cover what they describe, so that a wrong palette entry or lookup is caught. Also include the standard header that std::max needs.

These tests guard a fixed palette and two lookups over it, so their value depends on how much of the palette they reach. In several places the comment describes a stronger check than the code performs. That is worse than an absent check, because a maintainer who reads the comment assumes the case is covered. I want the code to do what the comments say, and I want the one comment that cannot be true to be corrected.

The clearest mismatch is in the nearest-index loop. Its comment says "Every table colour, then random ones and their near neighbours", but there are only two branches: the table colour for n below AciColorCount, and otherwise RGBColor(u(rng), u(rng), u(rng)). No neighbour of anything is produced. The colours closest to the entries are where an early exit on "near enough", or a comparison with the wrong sign, would probably show first, so this is the part I least want to leave to luck.

Chance does not cover it well. A box of plus or minus 3 per channel holds 343 colours, so 256 entries account for at most 87808 of the 16777216 possible colours, which is about half a percent. Of the 19744 random draws, roughly a hundred can be expected to land that close to any entry, and nothing spreads them evenly. Many entries therefore get no close neighbour at all.

I split the remaining iterations by parity. Even n keeps drawing a uniform random colour, and odd n takes a table entry and moves each channel by an offset from -3 to 3. The entry is (n / 2) % AciColorCount, and the division matters: n % AciColorCount with odd n would visit only the odd indices. With the division, n = 257 starts at entry 128, n = 259 takes entry 129, and the 9872 odd iterations give each entry at least 38 neighbours.

The offsets need a clamp. RGBColor masks each channel with 0xFF, so a channel of 255 moved by 2 would become 257 and wrap to 1, which is a distant colour instead of a neighbour. With std::clamp it stays at 255. Sometimes all three offsets are zero or are clamped away, and then the colour is the entry itself. That is harmless, because the minimal-distance and lowest-index assertions hold for an exact match as well.

The same expression has a second fault. The three u(rng) calls are function arguments, and C++ does not specify the order in which arguments are evaluated. If the generator yields 10, 20 and 30, one compiler may test (10, 20, 30) and another (30, 20, 10). The fixed seed of 23 suggests a repeatable sequence, so a failure should not depend on that choice. Drawing r, g and b in separate statements settles the order. The distribution itself may still differ between standard libraries, so I do not claim identical colours everywhere.

Halving the uniform draws should not endanger the later expectation that ties are common. Entries that share a colour now receive neighbours deliberately, and a colour a few steps from such a pair is normally equally near to both. I leave the number of iterations alone, so the running time stays about the same: each iteration still does one lookup and one scan.

The palette checks have a similar gap. The remark "only 7 is changed in the table itself" is attached to an expectation about entry 249 alone, with entry 7 checked just before it. The start-up test fills AciColors with 0x123456 and then looks at entries 1, 7 and 255. If start-up left entry 100 at 0x123456, all three expectations would still hold. Comparing each of the 256 entries with AciRgbTable, with black expected at 7, makes that case fail and names the index. Both tests need the same loop, so it belongs in one helper in the anonymous namespace, and the existing single expectations stay as readable examples.

For DxfIndexToColor I also want the whole range, with both signs. The header states the rule: a negative index counts by its absolute value and white becomes black. The expected value therefore comes from the table colour, replaced by clBlack when it equals clWhite. Taking it from AciRgbTable and not from AciColors matters, because a palette filled wrongly could otherwise agree with a lookup that simply reads it. For example, the table's white at 249 must give black for both 249 and -249, while AciColors[249] itself stays white. Index 0 is its own negative, so it is merely checked twice.

In the colour wheel test, the comment says that a pale colour is lighter in every channel. That cannot be true, since the full and the pale colour of a level share the same strongest channel. The code uses >= for all three channels, which allows for this but also lets a pale entry be an exact copy of the full one. If both were (255, 0, 0), the strongest channel would be 255 as required and all three comparisons would pass, so a copy-and-paste slip would go unnoticed.

A strict > per channel would be wrong for the strongest channel, so I keep the existing condition and also require the sum of the pale channels to exceed the sum of the full ones. Together they mean darker in no channel and lighter in at least one. The copied (255, 0, 0) then compares 255 with 255 and fails. A real pale colour such as (255, 127, 127) gives 509 against 255 and passes. The uint8_t channels are promoted to int, so the sums do not overflow. I reword the comment to state exactly this rule; the description of the palette as having pale colours tells me the shipped entries satisfy it.

Finally, the file calls std::max with an initializer list but its own standard includes are only climits and random, so it relies on some other header bringing in algorithm. The clamp needs the same header, and including it directly removes that dependence. Nothing outside the tests changes: AciRgbTable, InitAciColors and both lookups keep their behaviour. What remains to be confirmed is an ordinary run of the suite, in which each new expectation should hold for the palette as the header describes it.

@@ -2,6 +2,7 @@
 #include "document/Globals.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -11,6 +12,20 @@
 {
     const int dr = ColorRed(c) - e.R, dg = ColorGreen(c) - e.G, db = ColorBlue(c) - e.B;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colour of an index as AciRgbTable has it, so white for 7.
+TColor TableColor(int i)
+{
+    const AciRgb& e = AciRgbTable[i];
+    return RGBColor(e.R, e.G, e.B);
+}
+
+// AciColors holds the colours of the table, with black in entry 7.
+void ExpectPaletteFromTable()
+{
+    for (int i = 0; i < AciColorCount; ++i)
+        EXPECT_EQ(AciColors[i], i == 7 ? clBlack : TableColor(i)) << "index " << i;
 }
 
 } // namespace
@@ -43,14 +58,28 @@
     InitAciColors();
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> u(0, 255);
+    std::uniform_int_distribution<int> offset(-3, 3);
     int ties = 0;
     for (int n = 0; n < 20000; ++n) {
-        // Every table colour, then random ones and their near neighbours.
+        // Every table colour, then by turns a random colour and a near
+        // neighbour of a table colour. Each channel is drawn in its own
+        // statement: the order of evaluation of arguments is unspecified.
         TColor c;
-        if (n < AciColorCount)
-            c = RGBColor(AciRgbTable[n].R, AciRgbTable[n].G, AciRgbTable[n].B);
-        else
-            c = RGBColor(u(rng), u(rng), u(rng));
+        if (n < AciColorCount) {
+            c = TableColor(n);
+        } else if (n % 2 == 0) {
+            const int r = u(rng);
+            const int g = u(rng);
+            const int b = u(rng);
+            c = RGBColor(r, g, b);
+        } else {
+            // n / 2, as n itself is odd here and would skip the even indices.
+            const AciRgb& e = AciRgbTable[(n / 2) % AciColorCount];
+            const int r = std::clamp(e.R + offset(rng), 0, 255);
+            const int g = std::clamp(e.G + offset(rng), 0, 255);
+            const int b = std::clamp(e.B + offset(rng), 0, 255);
+            c = RGBColor(r, g, b);
+        }
         const int got = ColorToDxfIndex(c);
         ASSERT_GE(got, 0);
         ASSERT_LT(got, AciColorCount);
@@ -81,13 +110,23 @@
     for (int i : {0, 7, 249, 255, 256, 1000, -256, INT_MAX, INT_MIN})
         EXPECT_EQ(DxfIndexToColor(i), clBlack) << i;
     EXPECT_EQ(AciColors[7], clBlack);
-    EXPECT_EQ(AciColors[249], clWhite); // only 7 is changed in the table itself
+    EXPECT_EQ(AciColors[249], clWhite);
+    ExpectPaletteFromTable(); // only 7 is changed in the table itself
+    // White becomes black and every other colour stays as it is, for the
+    // negative index of a layer switched off too.
+    for (int i = 0; i < AciColorCount; ++i) {
+        const TColor c = TableColor(i);
+        const TColor expected = c == clWhite ? clBlack : c;
+        EXPECT_EQ(DxfIndexToColor(i), expected) << i;
+        EXPECT_EQ(DxfIndexToColor(-i), expected) << -i;
+    }
 }
 
 // The table follows the colour wheel: from index 10 to 248 twenty-four hues
 // of five brightness levels, each a full colour (its strongest channel at
 // 255, 237, 216, 193, 164) followed by a pale one of the same strength that
-// is lighter in every channel. Catches a mistyped entry.
+// is darker in no channel and lighter in at least one. Catches a mistyped
+// entry that breaks this pattern.
 TEST(AciColors, TableFollowsTheColourWheel)
 {
     const int levels[5] = {255, 237, 216, 193, 164};
@@ -98,6 +137,8 @@
         if ((i - 10) % 2 == 1) {
             const AciRgb& full = AciRgbTable[i - 1];
             EXPECT_TRUE(e.R >= full.R && e.G >= full.G && e.B >= full.B) << "index " << i;
+            // A pale entry that only repeats the full one passes the line above.
+            EXPECT_GT(e.R + e.G + e.B, full.R + full.G + full.B) << "index " << i;
         }
     }
     const int greys[6] = {0xFF, 0x5D, 0xA2, 0xD2, 0xEF, 0xFC};
@@ -116,4 +157,5 @@
     EXPECT_EQ(AciColors[1], RGBColor(255, 0, 0));
     EXPECT_EQ(AciColors[7], clBlack);
     EXPECT_EQ(AciColors[255], clWhite);
+    ExpectPaletteFromTable(); // no entry keeps the filler
 }
